When the connection to the controller is lost, the status bar's connection field turns to the communication error, but the live values beside it keep the last readings and look exactly as they did while samples were arriving. A mechanic can take an old injection time or engine speed for a current one. The old readings should stay readable, but they should look out of date and give the communication error as the reason, in the language currently chosen. They should look live again once a new sample is shown, not merely when the connection returns.

The weak point is `setConnected`. It stores the flag and calls `showFieldStates`, and nothing in it concerns the live values. The periodic refresh doesn't help either: `updateFromSample` is documented to change nothing when the controller is not connected. So the last reading stays in each value field with no sign of its age, and the only hint that something is wrong is a different field of the strip.

Take a bar that is connected and has shown a petrol time of 3.52 when `setConnected(false)` arrives. Under the present lines, the petrol time field still reads "3.52" on its ordinary background and has no explanation of its own. Under the new lines it still reads "3.52", but on `STALE_GREY`, with the translated "Błąd komunikacji" as its tooltip. If `setConnected(true)` follows, the field stays grey, because 3.52 is still the old reading. When `showSample` then brings 3.60, the text changes, the tooltip is emptied and the background returns to `VALUE_WHITE`.

I considered blanking the fields on a loss, but the last readings can be useful for working out what the engine was doing when the line went quiet. Blanking would also change the field texts, which other code can read through `fieldText`. A change of background with a stated reason warns the mechanic and keeps the information. The wording already exists in the program as the connection field's error text, so no new message has to be translated.

The marking should happen only when a connection is actually lost, so `setConnected` compares the old flag with the new one before overwriting it. A bar that has never been connected holds no readings from a controller, and a repeated `setConnected(false)` has nothing further to mark. Going the other way, it would be wrong to clear the mark in `setConnected(true)`, because a returned connection says nothing about the age of the numbers on screen. Only `showSample` replaces them, so that is where the mark goes.

The bar has to remember whether its values are marked, and I would rather not add a member for that, since it would be a second copy of something the fields can already tell. The tooltip is empty for live values and holds the reason for old ones, so `markValues` compares it with the wanted reason and touches a field only when they differ. This matters because samples are shown several times a second: in normal running, each one costs six string comparisons and causes no extra recolouring. The function takes the ids from `CELLS`, so there is no separate list of value fields to keep in step.

A language change needs its own step. The reason is stored in the tooltip as finished text, so a mark set in Polish would stay Polish after a switch to English. `applyLanguage` therefore looks at one value field and, if it carries a reason, marks the values again in the new language. Checking one field is enough because `markValues` always treats them all alike. Live values have an empty tooltip and are left alone, which also covers the call made during start-up.

One thing still has to be checked outside this code. If the sample buffer kept samples from before the loss, the first refresh after a reconnection could show one of them and clear the mark too early. The buffer is probably emptied when the diagnostic stream starts again, but that should be confirmed. The visible result does not depend on the order inside `showSample`, since the new texts and the cleared mark are set in the same call.

A test should show a sample on a connected bar, report the loss, and check that the texts are unchanged while the background and tooltip of the value fields have changed. It should then report the connection again and expect the mark to remain, and show another sample and expect the ordinary background and an empty tooltip. A language switch while the values are marked should translate the tooltip. Finally, `setConnected(false)` on a bar that was never connected should leave the value fields as they are.

@@ -90,6 +90,29 @@
 // Takes the Polish source text and returns the current language's text as a QString.
 QString translated(const char* polish) {
     return QString::fromStdString(translate(polish));
+}
+
+// Background of readings that are left over from a lost connection.
+const QColor STALE_GREY(192, 192, 192);
+
+// Why such readings are out of date, in the current language.
+QString lostReason() {
+    return translated("Błąd komunikacji");
+}
+
+// Marks the live value fields as out of date, with the reason as their tooltip; an empty reason
+// makes them live again. The tooltip is also the record of the mark, so that a field already in
+// the wanted state is not repainted with every sample.
+void markValues(const CBottomView& view, const QString& reason) {
+    for (const auto& row : CELLS) {
+        for (const valueCell_t& cell : row) {
+            CColourField* value = view.field(cell.valueId);
+            if (value->toolTip() != reason) {
+                value->setToolTip(reason);
+                value->setColours(BLACK, reason.isEmpty() ? VALUE_WHITE : STALE_GREY);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -351,7 +374,13 @@
 }
 
 void CBottomView::setConnected(bool connected) {
+    const bool lost = m_connected && !connected;
     m_connected = connected;
+    // The last readings stay, marked as old. A returned connection does not make them new: the
+    // next sample shown takes the mark away.
+    if (lost) {
+        markValues(*this, lostReason());
+    }
     showFieldStates();
 }
 
@@ -385,6 +414,11 @@
     applyTexts(window);
     // The table wrote the initial texts into the state fields: show their states again.
     showFieldStates();
+    // Values marked as old give their reason in the new language. All are marked alike, so one
+    // field tells for the rest.
+    if (!field(PETROL_TIME_ID)->toolTip().isEmpty()) {
+        markValues(*this, lostReason());
+    }
     // The buttons' reason in the new language too; the fonts fitted to the new texts.
     showReplayState();
 }
@@ -465,6 +499,8 @@
     setFieldText(REDUCER_TEMPERATURE_ID,
                  QString::asprintf("%.0f", static_cast<double>(temperatureC(sample.reducerTempr))));
     setFieldText(LAMBDA_ID, QString::asprintf("%.1f", inputVolts(sample.lambda)));
+    // These readings replace any that a lost connection left behind.
+    markValues(*this, QString());
     // Mode 2 shows petrol; any other mode value shows LPG.
     const bool petrolLook = sample.mode == 2;
     // !m_modeKnown makes the first sample set the mode even when it equals the petrol default.
